The tests say too little about a client that runs a second exchange. The time-out and over-limit cases stop once the socket is closed, so state left over from the failed exchange would go unnoticed.

Please extend the tests so that they use the same client again after a time-out, an over-limit answer, a cut or malformed body and an error status, and expect a clean result. Also take one kept connection through answers that end in different ways, and check that the chunked decoder starts afresh after a reset. Feed readers poll with long-lived clients, so such leftovers matter.

The over-limit test sets MaxResponseLength to 4096, expects the "too large" message and checks that Socket.Handle is -1. The last time-out block does the same for a kept client: it expects kTimedOut, Connected false and Handle -1. Both stop there. They prove that the socket is closed, but say nothing about the rest of the client's state, which the next Execute has to start from.

That state is considerable. THTTPClient holds the raw Buffer, HeaderLength and ContentLength, and private members for a cut-short body, a bodiless answer, the chunked flag, the decoder and the position of the header search. Each of them describes one response. If one is not cleared, the first exchange still looks right and the second one goes wrong, so a test that stops after one exchange cannot catch it.

The over-limit case shows this with numbers. Today the test ends after 5000 body bytes are refused at a limit of 4096. I let the same client fetch the same answer again with a limit of 8192. A clean client gets 5000 times 'z', because the body and its short header block fit. A client that still held the refused bytes would start above 4096, pass 8192 and raise the same message again.

I choose 8192 for that reason. A very large limit would also let the second exchange succeed, but it would hide leftover bytes from the size check. The full comparison with std::string(5000, 'z') also catches a body that has gained or lost a byte.

For the time-out, the client keeps KeepAlive set and only its Port and IdleTimeout change. The second server comes from AnswersAndStays, so the client must recognise the end of the two-byte body by itself. IdleTimeout goes back to 3000, because 200 ms was chosen to provoke a failure and could be tight for a slow machine. One connection at the second server shows that the client really opened a new one.

The other failures need a server whose second answer differs from its first. AnswersAndStays takes a single response and is no help here. A lambda in each test would work, but both new tests need the same script, so I add a helper, AnswersInTurn, which takes a list of responses and the number of answers a connection gives before it closes.

The position in that list has to be shared between connections, because each accepted connection runs the handler on its own thread. A local counter in the handler would start again at zero on every connection and repeat the failing answer. I therefore use an atomic counter behind a shared_ptr, captured by value, so it lives as long as the handler and the lambda stays copyable for std::function. A request past the end of the list just gets a close, so a miscount fails the test instead of reading beyond the vector.

With one answer per connection, the failure test covers four kinds: a Content-Length of 100 with only "short" delivered, a chunked body cut inside its second chunk, an answer labelled gzip that is not gzip, and a 404 with a complete body. The first three give kIncorrect and the 404 gives its reason phrase. The close after each answer is essential for the two cut bodies, since the client would otherwise wait for its idle bound and report a time-out.

After each failure I want two different good answers. One has Content-Length 2, which would expose a leftover cut-short or chunked mark. The other is chunked, which would expose a decoder still waiting for the line end after "wor". Running them one after the other on the same client would let the first repair the state for the second, so each pair of failure and good answer gets its own client and server.

The good result is checked through StatusCode, StatusText, Content and the number of response headers. Each good answer carries exactly one header field, so Count must be 1. That is a stricter check than looking for one particular old name. KeepAlive is off in this test, so two connections are expected, and I do not have to assume whether a kept client retains its connection after a 404.

The kept-connection test takes the opposite route: every exchange succeeds and all share one connection. The order of the answers matters. A gzip body in chunks comes first and the five bytes "plain" follow, so a leftover Content-Encoding would send "plain" to the decompressor and fail. A HEAD answer announcing 5000 bytes is followed by a chunked GET, so a leftover bodiless mark would lose the body. A 304 then precedes a 200 behind an interim 100.

Every other answer in that sequence carries an ETag, and the ones between must report an empty value. Without this, headers merged from several responses could pass unseen, and for a feed reader a stale ETag would lead to wrong conditional requests. Connections must be 1 at the end, since a client that silently reconnected would give the right contents for the wrong reason.

At the level of the pieces, TChunkedDecoder offers Reset and Done. I stop the decoder in an extension, in the middle of a size, inside data, in a trailer and past the end, then reset it and feed a complete body. The size case is the most telling: if "1f" were kept, the next size line "3" would read as 1f3, which is 499 bytes, and Feed would return false. After a proper reset it returns true with Body "abc". Done is compared with the result of Feed before the reset and must be false after it.

None of this needs a change in the client: its interface describes Content and ResponseHeaders as those of the last response and says that Reset starts again with an empty Body. The opening comment introduces the scripted helpers, so AnswersInTurn gets a sentence there. The existing checks keep their values. The new exchanges use loopback servers and never wait for a bound to expire, so they should add little to the running time.

@@ -5,7 +5,8 @@
  * ErrorOf turns whatever is raised into its message so cases can be tabled, and Aim gives every
  * client short bounds so a fault shows as a time-out. AnswersAndStays never closes, so only the
  * client's own judgement that a response is complete can end those exchanges. ExecuteAborted
- * raises Aborted from a second thread under a watchdog.
+ * raises Aborted from a second thread under a watchdog. AnswersInTurn scripts an answer for each
+ * request, so that one client can be taken through several different exchanges.
  */
 #include "net/HTTPClient.h"
 
@@ -73,6 +74,26 @@
         // end the exchange.
         connection.WaitForClientClose(60000);
     });
+}
+
+// A server that answers its nth request with the nth of responses, whichever connection it comes
+// on, and closes each connection after perConnection answers. A request beyond the last response
+// gets a close and no byte.
+std::unique_ptr<LoopbackHttpServer> AnswersInTurn(const std::vector<std::string>& responses,
+                                                  size_t perConnection) {
+    // Every connection has a thread of its own, so the turn they share is atomic.
+    auto turn = std::make_shared<std::atomic<size_t>>(0);
+    return std::make_unique<LoopbackHttpServer>(
+        [responses, perConnection, turn](LoopbackConnection& connection) {
+            for (size_t i = 0; i < perConnection; ++i) {
+                if (connection.ReadRequest().empty())
+                    return;
+                const size_t at = (*turn)++;
+                if (at >= responses.size())
+                    return;
+                connection.Send(responses[at]);
+            }
+        });
 }
 
 // Runs client.Execute on a thread of its own, raises Aborted once inside() holds, and returns
@@ -540,6 +561,20 @@
         EXPECT_EQ("Wikiabcdefghijklmnopqrstuvwxyz", decoder.Body) << cut;
     }
 
+    // Reset starts afresh wherever the decoder stands: in an extension, a size, data, a trailer or
+    // past the end. A kept "1f" would turn the next size into 1f3.
+    const std::string fresh = "3\r\nabc\r\n0\r\n\r\n";
+    for (const char* before : {"5;x=1", "1f", "a\r\nWiki", "2\r\nhi\r\n0\r\nT: 1", "2\r\nhi\r\n0\r\n\r\n"}) {
+        TChunkedDecoder decoder;
+        const bool ended = decoder.Feed(before, std::strlen(before));
+        EXPECT_EQ(ended, decoder.Done()) << before;
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Done()) << before;
+        EXPECT_EQ("", decoder.Body) << before;
+        EXPECT_TRUE(decoder.Feed(fresh.data(), fresh.size())) << before;
+        EXPECT_EQ("abc", decoder.Body) << before;
+    }
+
     // Rejected: an empty size line, a non-hex size, data not followed by CR LF, text after the
     // size that is no extension, a lone CR for CR LF, eighteen hex digits (more than 64 bits), and
     // a final line that is not CR LF.
@@ -777,6 +812,13 @@
         EXPECT_EQ(kTimedOut, ErrorOf([&] { client.Execute(); }));
         EXPECT_FALSE(client.Connected);
         EXPECT_EQ(-1, client.Socket.Handle);
+        // The same client then completes an exchange with a server that does answer.
+        auto answering = AnswersAndStays("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        client.Port = answering->Port();
+        client.IdleTimeout = 3000;
+        client.Execute();
+        EXPECT_EQ("ok", client.Content);
+        EXPECT_EQ(1, answering->Connections());
     }
 }
 
@@ -789,6 +831,10 @@
     client.MaxResponseLength = 4096;
     EXPECT_EQ("The server response is too large", ErrorOf([&] { client.Execute(); }));
     EXPECT_EQ(-1, client.Socket.Handle);
+    // 8192 has room for one such answer, but not for one on top of the refused bytes.
+    client.MaxResponseLength = 8192;
+    client.Execute();
+    EXPECT_EQ(std::string(5000, 'z'), client.Content);
 }
 
 TEST(HTTPClientTest, AbortedFromAnotherThreadEndsTheExchange) {
@@ -953,6 +999,80 @@
     EXPECT_FALSE(client.Connected);
 }
 
+TEST(HTTPClientTest, KeptConnectionCarriesAnswersThatEndDifferently) {
+    const std::string feed = "<rss>" + std::string(4000, 'k') + "</rss>";
+    struct TCase {
+        const char* Method;
+        std::string Response;
+        int Status;
+        std::string Content;
+        const char* ETag;
+    };
+    // Each answer ends in another way than the one before it, and every other one has an ETag, so
+    // framing, coding or headers left from the previous answer would show.
+    const TCase cases[] = {
+        {"GET",
+         "HTTP/1.1 200 OK\r\nETag: \"a\"\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Chunked(Compress(feed, 31), 10),
+         200, feed, "\"a\""},
+        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain", 200, "plain", ""},
+        {"HEAD", "HTTP/1.1 200 OK\r\nETag: \"b\"\r\nContent-Length: 5000\r\n\r\n", 200, "", "\"b\""},
+        {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("<a/><b/>", 4), 200,
+         "<a/><b/>", ""},
+        {"GET", "HTTP/1.1 304 Not Modified\r\nETag: \"c\"\r\n\r\n", 304, "", "\"c\""},
+        {"GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast", 200, "last",
+         ""},
+    };
+    std::vector<std::string> responses;
+    for (const TCase& c : cases)
+        responses.push_back(c.Response);
+    auto server = AnswersInTurn(responses, responses.size());
+    THTTPClient client;
+    Aim(client, *server);
+    client.KeepAlive = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(server->Requests().size()) + " requests");
+        client.Method = c.Method;
+        client.Execute();
+        EXPECT_EQ(c.Status, client.StatusCode);
+        EXPECT_EQ(c.Content, client.Content);
+        EXPECT_EQ(c.ETag, client.ResponseHeaders.Values("ETag"));
+    }
+    EXPECT_EQ(1, server->Connections());
+}
+
+TEST(HTTPClientTest, AFailedExchangeLeavesNothingForTheNext) {
+    struct TCase {
+        std::string Response;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", kIncorrect},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nwor", kIncorrect},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 11\r\n\r\nnot gzipped", kIncorrect},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", "Not Found"},
+    };
+    const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("ok", 1);
+    // A client for each pair, so that no good answer tidies up before the other is tried.
+    for (const TCase& c : cases) {
+        for (const std::string& good : {plain, chunked}) {
+            SCOPED_TRACE(c.Response + "\nthen\n" + good);
+            auto server = AnswersInTurn({c.Response, good}, 1);
+            THTTPClient client;
+            Aim(client, *server);
+            EXPECT_EQ(c.Message, ErrorOf([&] { client.Execute(); }));
+            client.Execute();
+            EXPECT_EQ(200, client.StatusCode);
+            EXPECT_EQ("OK", client.StatusText);
+            EXPECT_EQ("ok", client.Content);
+            // Each good answer has a single header field.
+            EXPECT_EQ(1, client.ResponseHeaders.Count());
+            EXPECT_EQ(2, server->Connections());
+        }
+    }
+}
+
 TEST(HTTPClientTest, ProxyGetsTheConnectionAndTheAbsoluteTarget) {
     auto server = AnswersAndStays("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     THTTPClient client;
